Simplify the pulley tests that put a player on the handle. Four of them open with the same lines to create the player and the pulley, and two of those then repeat the same grab. The touch followed by one frame is also written out several times, as is the check that the holder is off the handle. This repetition hides what each test is about, and any change to the starting position has to be made in several places. Each test should state just its own case. Every existing check must stay, with the same values and the same sequence of frames.

The four tests with a holder all begin with AddPlayer(0, 0, {0, 0, 0}) and then a call to Pulley. Three of them use the parameters {3, 1, 0} with home at the bottom, and the bounce test uses {1, 3, 0} with home at the top. The ride test and the stage-end test go on to call Grab. So the first two or three lines of each test are scaffolding, and only the Pulley arguments ever differ.

The second repetition is the touch itself. Touch injects a hit that the object reads in the next frame, so a Touch without a following Frame has no effect yet. That pair stands in Grab and twice more in HandleCanBeGrabbedOnlyAfter61Frames. I want it to be one step with a name, because the two calls only make sense together. I keep the argument order of Touch, with the pulley first and the toucher second, so that a reader who knows Touch is not surprised.

For the set-up I add a small Ride record that holds the player and the pulley, and a MakeRide function that fills it from the pulley's parameters. The player has to be created before the pulley, because Pulley already runs one frame and today's tests have the player in place for it. I therefore write the two creations as separate statements inside MakeRide, so that the order is plain to see.

The other obvious place for the two tasks is the fixture itself, either as members or in SetUp. Creating them in SetUp is wrong, because the holder-drop test only checks a table of numbers and needs neither task, and the pulley's parameters vary from test to test. Members filled by a helper would work, but every line that uses p or t would then need renaming, which is a lot of churn for little gain. With a returned record and a structured binding, the tests keep their local names p and t, and the checks below the set-up stay readable as they are. The headers already use inline constexpr variables, so C++17 is available for the binding.

Grab is called only straight after that same set-up, with {3, 1, 0} and home at the bottom. I fold it into MakeGrabbedRide, which makes the ride, runs 61 frames and touches the handle. Counted out, a grab today is the one frame inside Pulley, then 61 frames, then the frame that reads the touch, which is 63 in all. The new function runs 1 + 61 + 1 frames as well, so the ride test still finds command 1 and a rope of 80 after its first hanging frame.

HandleCanBeGrabbedOnlyAfter61Frames must not use the grabbed form, since the waiting time is exactly what it tests. It takes MakeRide, runs 60 frames, and touches the handle twice. The first touch is read while the handle is still refused: the held flag stays 0 and index becomes 61. The second touch sets kPulleyHeld. With the combined step these are still two touches with one frame each, so both sides of the limit stay pinned.

The check that the holder is gone masks the action byte with kPulleyHeld | kPulleyLetGo in both the ride test and the stage-end test. I move the mask into HolderFlags, which returns the masked int and not a bool, so a failing EXPECT_EQ still prints which flag was left. For an action of 0x3 the present expression gives 3 and so does HolderFlags. For 0x8, which is kPulleyAtBottom alone, both give 0. The checks on a single flag stay written out, because widening them to the pair would change what they assert.

Hang is called with a count of 1 in the ride and bounce tests, and only the stage-end test hangs for longer, with 3. Frame already defaults its count to 1, so I give Hang the same default. The loops in the ride test keep their shared frames counter and its limits of 100 and 200. I leave their structure alone, because the second loop also tracks the fastest speed and a common helper would be harder to read than the two loops.

One risk in the new shape is that Ride holds two pointers of the same type, so a swapped binding would compile without complaint. All the bindings are written as [p, t], in the order of the record's fields, player then pulley. A swap would probably fail at once, since the checks read pulley work through t. Binding by const auto makes only the pointers constant, so the tests can still write to p->entity and t->entity.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The grab values, the bounce to -5 and the unchanged rot.y at the stage's end all depend on the set-up being the same as before. The only visible difference is in the text of a failure, where the macro would now name HolderFlags(t) in place of the masked expression. The fixture's Pulley stays as it is, since a test that needs no player can probably go on calling it directly.

@@ -41,17 +41,36 @@
     }
     static PulleyWork* Work(Task* t) { return static_cast<PulleyWork*>(t->work2); }
     // Frames with the holder hanging on (its action kept at the hanging one).
-    void Hang(Task* player, int frames) {
+    void Hang(Task* player, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             player->entity->action = 51;
             Frame();
         }
     }
-    void Grab(Task* pulley, Task* player) {
-        Frame(61);
+    // A touch of the handle and the frame in which the pulley reads it.
+    void TouchHandle(Task* pulley, Task* player) {
         Touch(pulley, player);
         Frame();
     }
+    struct Ride {
+        Task* player;
+        Task* pulley;
+    };
+    // Player 0 at the origin, then the pulley (which runs its first frame).
+    Ride MakeRide(qzVector parameters, int homeBottom) {
+        Task* player = AddPlayer(0, 0, {0, 0, 0});
+        Task* pulley = Pulley(parameters, homeBottom);
+        return {player, pulley};
+    }
+    // A pulley with its home at the bottom, its handle just grabbed.
+    Ride MakeGrabbedRide() {
+        const Ride ride = MakeRide({3, 1, 0}, 1);
+        Frame(61);
+        TouchHandle(ride.pulley, ride.player);
+        return ride;
+    }
+    // The held and let-go flags: 0 once the holder is off the handle.
+    static int HolderFlags(const Task* t) { return t->entity->action & (kPulleyHeld | kPulleyLetGo); }
     qzObject node;
 };
 
@@ -78,17 +97,14 @@
 }
 
 TEST_F(PulleyTest, HandleCanBeGrabbedOnlyAfter61Frames) {
-    Task* p = AddPlayer(0, 0, {0, 0, 0});
-    Task* t = Pulley({3, 1, 0}, 1);
+    const auto [p, t] = MakeRide({3, 1, 0}, 1);
     Frame(60);
     EXPECT_EQ(t->entity->index, 60);
     EXPECT_NE(t->entity->colli->shapes[0].flags & 0x10, 0u);
-    Touch(t, p);
-    Frame();
+    TouchHandle(t, p);
     EXPECT_EQ(t->entity->action & kPulleyHeld, 0);
     EXPECT_EQ(t->entity->index, 61);
-    Touch(t, p);
-    Frame();
+    TouchHandle(t, p);
     EXPECT_EQ(t->entity->action & kPulleyHeld, kPulleyHeld);
     EXPECT_EQ(t->entity->counter, 0);
     EXPECT_FLOAT_EQ(Work(t)->speed, 1.0f);
@@ -99,21 +115,19 @@
 }
 
 TEST_F(PulleyTest, RideUpThenTheHandleGoesBackDown) {
-    Task* p = AddPlayer(0, 0, {0, 0, 0});
-    Task* t = Pulley({3, 1, 0}, 1);
-    Grab(t, p);
-    Hang(p, 1);
+    const auto [p, t] = MakeGrabbedRide();
+    Hang(p);
     EXPECT_EQ(t->entity->command, 1);
     EXPECT_FLOAT_EQ(Work(t)->rope, 80.0f);  // the grab frame's state change; the bounce starts next
-    Hang(p, 1);
+    Hang(p);
     EXPECT_FLOAT_EQ(Work(t)->rope, 81.0f);  // lowered a little first
     EXPECT_FLOAT_EQ(Work(t)->speed, 0.98f);
     int frames = 0;
-    while (t->entity->command == 1 && frames < 100) Hang(p, 1), ++frames;
+    while (t->entity->command == 1 && frames < 100) Hang(p), ++frames;
     EXPECT_EQ(t->entity->command, 2);
     float fastest = 0.0f;
     while (!(t->entity->action & kPulleyAtTop) && frames < 200) {
-        Hang(p, 1), ++frames;
+        Hang(p), ++frames;
         fastest = std::fmin(fastest, Work(t)->speed);
     }
     EXPECT_FLOAT_EQ(fastest, -2.5f);
@@ -124,7 +138,7 @@
     Frame();
     EXPECT_EQ(t->entity->action & kPulleyLetGo, kPulleyLetGo);
     Frame();
-    EXPECT_EQ(t->entity->action & (kPulleyHeld | kPulleyLetGo), 0);
+    EXPECT_EQ(HolderFlags(t), 0);
     EXPECT_EQ(t->entity->command, 4);  // home at the bottom: the empty handle goes down
     EXPECT_FLOAT_EQ(Work(t)->rope, 20.0f);
     Frame(200);
@@ -133,28 +147,25 @@
 }
 
 TEST_F(PulleyTest, TheHandleBouncesOffTheReel) {
-    Task* p = AddPlayer(0, 0, {0, 0, 0});
-    Task* t = Pulley({1, 3, 0}, 0);
+    const auto [p, t] = MakeRide({1, 3, 0}, 0);
     t->entity->action = kPulleyHeld | kPulleyAtTop;
     t->entity->command = 2;
     t->entity->counter = 0;
     Work(t)->rope = -4.0f;
     Work(t)->speed = -2.5f;
-    Hang(p, 1);
+    Hang(p);
     EXPECT_FLOAT_EQ(Work(t)->rope, -5.0f);
     EXPECT_FLOAT_EQ(Work(t)->speed, 2.5f * 0.92f + 2.5f);  // - (-5 - 20) x 0.1
 }
 
 TEST_F(PulleyTest, TheStageEndDropsTheHolderWithoutAThrow) {
-    Task* p = AddPlayer(0, 0, {0, 0, 0});
-    Task* t = Pulley({3, 1, 0}, 1);
-    Grab(t, p);
+    const auto [p, t] = MakeGrabbedRide();
     Hang(p, 3);
     t->entity->action |= kPulleyLetGo;
     StageOver = 1;
     const qzAngle3 before = p->entity->rot;
     Frame();
-    EXPECT_EQ(t->entity->action & (kPulleyHeld | kPulleyLetGo), 0);
+    EXPECT_EQ(HolderFlags(t), 0);
     EXPECT_EQ(p->entity->rot.y, before.y);  // a throw would have turned the holder
 }
 
